The ratios the picture benchmarks report do not always compare like with like. The background colour is set only by `BM_Picture`, so `BM_PictureToCopyRatio` and `BM_ThumbnailCpu` compose over a different colour when run alone through a filter. The memcpy baseline in the ratio benchmark does nothing to keep its copied bytes alive, so the compiler may drop the copy. `BM_ThumbnailCpu` leaves the release of its images out of its times, while `BM_PictureToCopyRatio` counts it. Each of these figures should measure the full work under the same conditions, whichever benchmarks run. Counter names stay as they are.

These benchmarks exist to put `Picture` and `Thumbnail` beside plain copies of the same bytes, so a ratio is only useful if both sides are measured fairly and the setup is the same on every run. I see three places where that does not hold. They share one effect: a counter that looks comparable but is not. I treat them as one fix to the measurement and leave the engine alone.

The first is shared state. `LoadedEngine` returns a static engine, and `BM_Picture` calls `setImageBgColor(0x00336699)` on it before its loop. The colour then stays set for whatever runs later. If I run everything, `BM_PictureToCopyRatio` composes over 0x00336699. If I filter for `BM_PictureToCopyRatio` alone, nothing sets the colour and the engine keeps its default of 0. The timing difference is probably small, but the two runs build different pictures under the same name, and any shortcut for a black background would distort one of them.

I could repeat the setter in each benchmark that composes, but the next one added could forget it again. The colour belongs with the image as part of the fixture, so I set it in `LoadedEngine`, inside the block that loads the file. Doing it after `LoadImage` means it holds even if loading were ever to reset the engine's settings. `BM_Picture` then needs no setter of its own. With the same filter as before, the background is now 0x00336699, just as in a full run.

The second is the memcpy block in `BM_PictureToCopyRatio`. It copies into `target` and then calls `benchmark::ClobberMemory()`, but the address of the vector's storage is never handed to `DoNotOptimize`. A memory clobber only covers memory that outside code could reach, and this heap block never escapes the function. An optimiser is therefore free to treat the copies as dead stores. If it did, `memcpyMs` would fall to almost nothing and `ratio_to_memcpy` would become meaninglessly large. Passing `target.data()` to `DoNotOptimize` before the clobber makes the storage reachable, so every copy has to happen.

The third is lifetime. In `BM_ThumbnailCpu`, both `thumb` and `copy` live until the end of the iteration, after `t2` has been read, so neither destructor falls inside a timed interval. In `BM_PictureToCopyRatio` the images are declared inside the inner loops, so their release is counted. The copy holds 1920 x 1080 x 4 = 8,294,400 bytes, and giving back a block that size can cost real time. If creating and filling the copy takes c and releasing it takes r, the thumbnail benchmark records c today, while the ratio benchmark records c + r for the same operation. After the fix both record c + r.

Extra braces around each timed section would be enough for the thumbnail, but the timing pattern would still be written out by hand twice, and the lifetime rule would remain easy to miss. I prefer a small helper, `BlockCpuMs`, that reads `ThreadCpuMs` before and after running an operation a given number of times. Because the operation is a callable, anything it creates is destroyed before it returns, so release is always counted. The ratio benchmark passes `kBlock` repetitions and the thumbnail benchmark passes 1, which keeps the current amount of work per iteration.

The helper adds one callable invocation per repetition, which will probably be inlined and is negligible beside copying megabytes in any case. `thumbnail_ms` now includes releasing the thumbnail too. With the aspect ratio kept, that image should be 64 x 36, or 9,216 bytes, so its share should be tiny against the 5 ms goal. `ratio_to_copy` may come out somewhat lower than before, because its denominator now includes the release of the large copy. Older recorded values of that counter are therefore not directly comparable.

Nothing here asserts a result, so the check is to run the ratio and thumbnail benchmarks both alone and as part of the full set, in an optimised build. The ratios should agree within the usual noise, and `memcpy_ms` should be a plausible time for roughly 8 MB, not close to zero. The counter names and the division by iterations and block size do not change, so any script that reads the output should keep working.

@@ -17,13 +17,16 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// An engine holding a full-HD device bitmap with 250 colours of varied opacity.
+// An engine holding a full-HD device bitmap with 250 colours of varied opacity. The
+// background is set here, so that every benchmark composes over the same colour
+// whichever others run.
 ZorixImgEngine& LoadedEngine() {
     static ZorixImgEngine engine;
     static bool loaded = false;
     if (!loaded) {
         loaded = engine.LoadImage(testsupport::WriteTempFile(
             "bench_picture.bmp", testsupport::VariedAlphaFile(kWidth, kHeight)));
+        engine.setImageBgColor(0x00336699);
     }
     return engine;
 }
@@ -51,7 +54,6 @@
 
 void BM_Picture(benchmark::State& state) {
     ZorixImgEngine& engine = LoadedEngine();
-    engine.setImageBgColor(0x00336699);
     for (auto _ : state) {
         auto picture = engine.Picture();
         benchmark::DoNotOptimize(picture->BitsPointer());
@@ -74,6 +76,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// CPU time of `repetitions` calls of `operation`. What a call creates is released
+// before it returns, so the release is part of the time.
+template <typename Operation>
+double BlockCpuMs(int repetitions, const Operation& operation) {
+    const double start = ThreadCpuMs();
+    for (int i = 0; i < repetitions; ++i) operation();
+    return ThreadCpuMs() - start;
+}
+
 // Picture, a plain copy of the same bytes into a new image and a plain memcpy into
 // an existing buffer, each timed over a block of repetitions inside one benchmark,
 // so their ratios hold on a busy machine. The goal is at most 4 times a plain copy.
@@ -83,26 +94,20 @@
     double pictureMs = 0, copyMs = 0, memcpyMs = 0;
     std::vector<uint8_t> target(engine.Image()->ByteCount());
     for (auto _ : state) {
-        double t0 = ThreadCpuMs();
-        for (int i = 0; i < kBlock; ++i) {
+        pictureMs += BlockCpuMs(kBlock, [&] {
             auto picture = engine.Picture();
             benchmark::DoNotOptimize(picture->BitsPointer());
-        }
-        double t1 = ThreadCpuMs();
-        for (int i = 0; i < kBlock; ++i) {
+        });
+        copyMs += BlockCpuMs(kBlock, [&] {
             std::unique_ptr<c32bppDIB> copy;
             engine.Image()->CopyImageTo(copy);
             benchmark::DoNotOptimize(copy->BitsPointer());
-        }
-        double t2 = ThreadCpuMs();
-        for (int i = 0; i < kBlock; ++i) {
+        });
+        memcpyMs += BlockCpuMs(kBlock, [&] {
             std::memcpy(target.data(), engine.Image()->BitsPointer(), target.size());
+            benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
-        }
-        double t3 = ThreadCpuMs();
-        pictureMs += t1 - t0;
-        copyMs += t2 - t1;
-        memcpyMs += t3 - t2;
+        });
     }
     const double n = static_cast<double>(state.iterations()) * kBlock;
     state.counters["picture_ms"] = pictureMs / n;
@@ -118,16 +123,15 @@
     ZorixImgEngine& engine = LoadedEngine();
     double thumbMs = 0, copyMs = 0;
     for (auto _ : state) {
-        double t0 = ThreadCpuMs();
-        auto thumb = engine.Thumbnail(64, 64, true);
-        benchmark::DoNotOptimize(thumb->BitsPointer());
-        double t1 = ThreadCpuMs();
-        std::unique_ptr<c32bppDIB> copy;
-        engine.Image()->CopyImageTo(copy);
-        benchmark::DoNotOptimize(copy->BitsPointer());
-        double t2 = ThreadCpuMs();
-        thumbMs += t1 - t0;
-        copyMs += t2 - t1;
+        thumbMs += BlockCpuMs(1, [&] {
+            auto thumb = engine.Thumbnail(64, 64, true);
+            benchmark::DoNotOptimize(thumb->BitsPointer());
+        });
+        copyMs += BlockCpuMs(1, [&] {
+            std::unique_ptr<c32bppDIB> copy;
+            engine.Image()->CopyImageTo(copy);
+            benchmark::DoNotOptimize(copy->BitsPointer());
+        });
     }
     state.counters["thumbnail_ms"] = thumbMs / state.iterations();
     state.counters["ratio_to_copy"] = thumbMs / copyMs;
